The weighing of extended.dat goes over each nine-line record that a landing adds twice, once to class the landing and once to see whether the upgrade left it so. Each pass has its own idea of which lines hold text. The sentence given to the operator also works out the capped count of blank four-line landings separately from the total it explains, so the two could drift apart. Read each such record once per landing added, and let the explanation and the sign totals rest on the same figures. Landing classes, counts, totals and the operator's wording must stay exactly as they are.

The heart of the weighing is AddNew, which takes one nine-line record and decides what it says about the layout. It first calls NewLanding, which goes through LandingOf and visits all nine length bytes. It then calls AsTheUpgradeLeavesIt on the same record, which starts again at the first line and looks at the same bytes with a second loop. That loop stops early only when it meets text past the fourth line, so a record that the upgrade made is always walked in full twice.

The cost is small for one record, but it falls on every nine-line landing that is weighed, and the duplication matters more than the time. Both loops encode the rule that a line holds text when its length byte is not zero, and both step by desc_line::kSize. If one of them were changed alone, a landing could be classed by one rule and counted as converted by another, and nothing in the code would show it.

The second awkwardness is of the same kind. NewSigns adds converted_, the smaller of hollow_ and converted_, and kSizeSigns when the size speaks for nine-line records. Why prints NewSigns as the total and then recomputes the std::min itself to explain it. The cap is therefore written out twice, and the sentence is only right while both copies agree. The size clause is likewise tied to the total only because both ask SizeSaysNew.

That sentence is what an operator reads when a run or a check has to justify its view of the data. The check prints Why beside the layout it leans to, so a total that does not match its own breakdown would be worse than no breakdown at all. I want the numbers in the text to be the very numbers that were added up.

For the record, I separate reading from judging. ReadLines makes one pass and returns a LinesRead: a bit for each line that holds text, with the first line in the lowest bit, and a flag for a length above the cap. LandingOf and AsTheUpgradeLeavesIt then become questions about that value and no longer touch the bytes. AddNew reads once and asks both.

The bit set makes both questions short. Text that runs on from the first line sets the lowest bits and no others, so once a blank record is set aside, text & (text + 1) is zero exactly in that case. An empty first line or a gap before later text leaves a bit standing. For the upgrade's shape, the set must not be empty, and shifting it right by kOldPart must leave nothing. Nine lines need nine bits, and a static_assert keeps the line counts below the 32 bits of the type, so neither the shift nor the addition can overflow.

I considered merging the two loops into one function that returns the landing together with an "as the upgrade leaves it" flag. It would also read once, but the four-line reading would have to carry a flag that means nothing there, and the loop would again mix finding text with judging it. Keeping the lines as a value leaves each rule in one expression.

The cap on the length byte has to stay where it is today. LandingOf now applies it only when capped is true, which holds for nine-line records and not for four-line ones. I keep that choice in ReadLines and give each layout its own small reader, ReadOldLines and ReadNewLines, so that NewLanding and AddNew cannot pass different arguments. An overlong length is never zero, so such a record is never blank and is a misfit as before.

Take a nine-line record with text in lines 1, 2 and 4 only, all of legal length. Today the empty third line sets gap, the fourth makes it a misfit, and the second loop finds text only within the first four lines, so converted_ grows. With the new reading the bits are 1011 in binary, which is 11. Since 11 & 12 is 8, the landing is a misfit, and since 11 >> 4 is 0, the record still counts as converted.

A record with text in lines 1 to 3 and line 6 goes the other way. The present code finds a gap and then text past the fourth line, so the landing is a misfit and scattered_ grows. The bits are 39, 39 & 40 is 32, and 39 >> 4 is 2, which gives the same misfit and the same scattered count. Text in lines 1 to 6 without a gap gives 63: 63 & 64 is 0, so it fits, and 63 >> 4 is 3, so neither counter moves, as today.

For the signs I introduce two small values, NineLineSigns and FourLineSigns, each holding its side's parts as they weigh and a Total over them. The cap on hollow landings is applied once, in the constructor of NineLineSigns. NewSigns and OldSigns return these totals, and Why builds the same values and prints their parts. With 3 converted landings, 5 hollow ones and a size whole in nine-line records only, the total is 3 + 3 + 2, which is 8, and the text names 3 and 3 and the size clause, as it does now.

I could have put these values in the class as private members, but that would change its declaration for something no caller needs. They take plain counts, so they can live beside the margins in the unnamed namespace. NewSigns and OldSigns keep their names and results, so Decide, which probably weighs those two figures, needs no change.

The wording in Why stays the same character for character, including the singular and plural forms from Counted and the place of the size clauses. The description batch test compares the Why text of two gatherings, and other tests may pin parts of the sentence, so this is not the moment to improve the phrasing. The size clauses now depend on whether the size adds any signs to the total, which is true in exactly the cases where SizeSaysNew or SizeSaysOld is true.

A test should pin the cases where the two questions come apart: a leading blank line with text only in the first four lines, which is a misfit and yet converted; a lone first line with length 60, which is both as well; and unbroken text running past the fourth line, which is a fit and counts for neither side. Walking all 512 patterns of nine empty or filled lines against a plain loop would settle the bit arithmetic completely. For the text, a case with more hollow than converted landings should check that the parts named add up to the total, counting the size clause as two.

@@ -11,20 +11,43 @@
 namespace ql::memo {
 namespace {
 
-Landing LandingOf(const uint8_t* record, size_t lines, bool capped) {
-  bool any_text = false, gap = false, misfit = false;
+// What one pass over the lines of a record finds; every question about the
+// record is answered from it.
+struct LinesRead {
+  uint32_t text = 0;      // a bit for each line with text, the first line the lowest
+  bool overlong = false;  // a length above what a line holds, where that is looked for
+};
+
+static_assert(old_extended::kLines < 32 && extended::kLines < 32,
+              "LinesRead::text has a bit for each line");
+
+LinesRead ReadLines(const uint8_t* record, size_t lines, bool capped) {
+  LinesRead read;
   for (size_t line = 0; line < lines; ++line) {
-    uint8_t length = record[line * desc_line::kSize];
-    if (capped && length > desc_line::kCapacity) misfit = true;
-    if (length == 0) {
-      gap = true;
-    } else {
-      if (gap) misfit = true;  // the first line empty, or a gap before this one
-      any_text = true;
-    }
-  }
-  if (!any_text) return Landing::kBlank;
-  return misfit ? Landing::kMisfit : Landing::kFit;
+    const uint8_t length = record[line * desc_line::kSize];
+    if (length != 0) read.text |= uint32_t{1} << line;
+    if (capped && length > desc_line::kCapacity) read.overlong = true;
+  }
+  return read;
+}
+
+// A four-line record: its length bytes are taken as they are.
+LinesRead ReadOldLines(const uint8_t* old_record) {
+  return ReadLines(old_record, old_extended::kLines, /*capped=*/false);
+}
+
+// A nine-line record: no board writes a length above the capacity there.
+LinesRead ReadNewLines(const uint8_t* record) {
+  return ReadLines(record, extended::kLines, /*capped=*/true);
+}
+
+Landing LandingOf(const LinesRead& read) {
+  if (read.text == 0) return Landing::kBlank;
+  // Text that runs on from the first line sets the lowest bits and no
+  // others, so that adding one clears them all; an empty first line, or a
+  // gap before a line with text, leaves a bit standing.
+  const bool runs_on = (read.text & (read.text + 1)) == 0;
+  return runs_on && !read.overlong ? Landing::kFit : Landing::kMisfit;
 }
 
 // Lines 1 to 4 of a record are the ones an old record fills.
@@ -32,14 +55,8 @@
 
 // Text in the first four lines of a nine-line record and none after: a
 // record as the upgrade makes it.
-bool AsTheUpgradeLeavesIt(const uint8_t* record) {
-  bool head = false;
-  for (size_t line = 0; line < extended::kLines; ++line) {
-    if (record[line * desc_line::kSize] == 0) continue;
-    if (line >= kOldPart) return false;
-    head = true;
-  }
-  return head;
+bool AsTheUpgradeLeavesIt(const LinesRead& read) {
+  return read.text != 0 && (read.text >> kOldPart) == 0;
 }
 
 // What each verdict needs: upgraded, at least twice the four-line signs and
@@ -60,6 +77,32 @@
 // chance: the evidence leans only past that.
 constexpr uint64_t kLeanMargin = 2;
 
+// The signs of each side, part by part as they weigh: the verdict takes the
+// total and the operator's line names the parts, both from here.
+struct NineLineSigns {
+  NineLineSigns(uint64_t converted_landings, uint64_t hollow_landings, bool size_says)
+      : converted(converted_landings),
+        hollow(std::min(hollow_landings, converted_landings)),
+        size(size_says ? kSizeSigns : 0) {}
+  uint64_t Total() const { return converted + hollow + size; }
+
+  uint64_t converted;
+  uint64_t hollow;  // at most `converted`: alone it is only an empty description
+  uint64_t size;
+};
+
+struct FourLineSigns {
+  FourLineSigns(uint64_t outside_pointers, uint64_t scattered_landings, bool size_says)
+      : outside(outside_pointers),
+        scattered(scattered_landings),
+        size(size_says ? kSizeSigns : 0) {}
+  uint64_t Total() const { return outside + scattered + size; }
+
+  uint64_t outside;
+  uint64_t scattered;
+  uint64_t size;
+};
+
 std::string Counted(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -67,11 +110,11 @@
 }  // namespace
 
 Landing OldLanding(const uint8_t* old_record) {
-  return LandingOf(old_record, old_extended::kLines, /*capped=*/false);
+  return LandingOf(ReadOldLines(old_record));
 }
 
 Landing NewLanding(const uint8_t* record) {
-  return LandingOf(record, extended::kLines, /*capped=*/true);
+  return LandingOf(ReadNewLines(record));
 }
 
 Stop WeighLanding(const uint8_t* old_record, RecordFile& as_new, int32_t pointer,
@@ -148,9 +191,10 @@
 }
 
 void LayoutEvidence::AddNew(const uint8_t* record, uint64_t times) {
-  const Landing landing = NewLanding(record);
+  const LinesRead read = ReadNewLines(record);
+  const Landing landing = LandingOf(read);
   new_[Index(landing)] += times;
-  if (AsTheUpgradeLeavesIt(record)) {
+  if (AsTheUpgradeLeavesIt(read)) {
     converted_ += times;
   } else if (landing == Landing::kMisfit) {
     scattered_ += times;
@@ -158,11 +202,11 @@
 }
 
 uint64_t LayoutEvidence::NewSigns() const {
-  return converted_ + std::min(hollow_, converted_) + (SizeSaysNew() ? kSizeSigns : 0);
+  return NineLineSigns(converted_, hollow_, SizeSaysNew()).Total();
 }
 
 uint64_t LayoutEvidence::OldSigns() const {
-  return outside_ + scattered_ + (SizeSaysOld() ? kSizeSigns : 0);
+  return FourLineSigns(outside_, scattered_, SizeSaysOld()).Total();
 }
 
 DescriptionLayout LayoutEvidence::Decide() const {
@@ -186,18 +230,19 @@
 }
 
 std::string LayoutEvidence::Why() const {
-  std::string why = Counted(NewSigns(), "sign", "signs") + " of nine-line records (" +
-                    Counted(converted_, "landing", "landings") +
+  const NineLineSigns nine(converted_, hollow_, SizeSaysNew());
+  const FourLineSigns four(outside_, scattered_, SizeSaysOld());
+  std::string why = Counted(nine.Total(), "sign", "signs") + " of nine-line records (" +
+                    Counted(nine.converted, "landing", "landings") +
                     " with the last five lines empty, as the upgrade leaves them, " +
-                    std::to_string(std::min(hollow_, converted_)) +
-                    " on four-line records with no text";
-  if (SizeSaysNew()) why += ", a size whole in nine-line records only";
-  why += ") against " + std::to_string(OldSigns()) + " of four-line ones (" +
-         Counted(outside_, "pointer", "pointers") +
+                    std::to_string(nine.hollow) + " on four-line records with no text";
+  if (nine.size > 0) why += ", a size whole in nine-line records only";
+  why += ") against " + std::to_string(four.Total()) + " of four-line ones (" +
+         Counted(four.outside, "pointer", "pointers") +
          " past the last whole nine-line record, " +
-         Counted(scattered_, "landing", "landings") +
+         Counted(four.scattered, "landing", "landings") +
          " on nine-line records with text out of place past their fourth line";
-  if (SizeSaysOld()) why += ", a size whole in four-line records only";
+  if (four.size > 0) why += ", a size whole in four-line records only";
   return why + ")";
 }
 
